Without a COUNT, the append worker runs until something kills it. If the kill test itself dies first, nothing stops the worker, and its table can keep growing until the disk is full. COUNT is a poor safeguard, because the right number depends on the machine's speed.

Please add a `--seconds N` option, accepted anywhere on the command line and for both customers and wide records. Once the time is up, the worker should finish the record in hand and exit with status 0. A missing N, or one that is not a whole number above 0, should give the usage message and status 2. Runs without the option must behave as they do today.

The worker has one way to stop by itself, which is COUNT. Both append loops run while `count == 0 || i < count`, and `main` sets `count` to 0 when no second argument is given. Zero therefore means that the loop has no end, and the process relies entirely on its parent to kill it. That is right for a kill test as long as the parent survives.

The weak point is a parent that aborts, hits its own timeout or is interrupted before it sends the kill. The worker is then probably left running, and it appends as fast as it can. The wide records make this worse, because each has 20 text fields of 250 characters, so about 5 KB goes into the file per pass. A limit that belongs to the worker itself holds whatever happens to the parent.

COUNT could serve as that limit, but a caller would have to guess a number that is high enough not to end the run before the kill arrives on a fast machine, and low enough to matter on a slow one. What the caller really knows is how long the test may take. A time limit says that directly, and COUNT can keep its present meaning beside it.

Both loops need the same answer to the question of whether to stop, so I put the count and the time into one small class, `TLimit`, and pass that to `appendCustomers` and `appendWideRecords` in place of the bare `int`. Adding a second parameter and repeating a longer condition in two loops would work too, but the two could drift apart. `QDeadlineTimer` suits the time part: it is in Qt Core, which the worker already uses, and constructed with `Forever` it never expires, so the run without the option needs no special case. A single-shot `QTimer` would not work here, because the loops never return to an event loop that could deliver it.

For the count, `isReached` must be the exact negation of the present condition. The loop goes on while `count == 0 || i < count`, so it stops when `count_ != 0 && appended >= count_`. With the arguments `data 3`, both forms let `i` take the values 0, 1 and 2 and stop at 3. With `data` alone, both go on until the kill. A negative COUNT ends the loop before the first record in both forms. If COUNT and `--seconds` are both given, whichever is reached first ends the run.

The limit is tested only in the loop condition, between two records. A record that is under way when the time runs out is thus still posted and its number printed, which keeps the promise in the header comment that each line stands for a record whose post has returned. The run may exceed N by the length of one pass, which is harmless for a safeguard. The clock starts while the arguments are read, so the time spent opening the tables counts as well, and an extremely slow start could end with no record at all.

The position of the option matters more than it first seems. Today `data --seconds 5` takes `--seconds` as COUNT, `toInt()` gives 0, and the worker runs without end. If I accepted the option only in front, that spelling would still be taken silently as an endless run, which is the very case the option should prevent. I therefore look for it anywhere in `args` and take it out together with its value before `--wide`, the path and COUNT are read. What remains is `data`, read exactly as before, and the run ends after 5 seconds.

A bad value must not fall back to running without a limit either. `toInt()` returns 0 for text that is not a number, and a missing value is treated as 0 too, so the single test `seconds > 0` covers `--seconds` at the end of the line, `--seconds abc`, `--seconds 0` and negative numbers. All of them lead to the existing usage branch with status 2. The milliseconds are computed in `qint64`, since a large number of seconds times 1000 would overflow an `int`.

The usage text and the header comment have to mention the option. A test should start the worker with `--seconds 1` and no COUNT, check that it exits with status 0 without being killed, and compare the last printed number with the records in the table. It should also pin down the option placed after the path, a small COUNT that ends the run well before a long time limit, and status 2 for a missing or zero value. No check should expect a particular number of records, because that depends on the machine.

@@ -3,8 +3,11 @@
 // whose post has returned.
 //   records_append_worker FOLDER [COUNT]         customers, numbered by the layer
 //   records_append_worker --wide FILE [COUNT]    records of WideRecord.h
-// COUNT 0 or none: until killed.
+// COUNT 0 or none: until killed. With --seconds N anywhere among the arguments
+// (N a whole number above 0) it also stops by itself, with status 0, once that
+// time has passed; the record in hand is still posted and printed.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
@@ -14,16 +17,33 @@
 
 namespace {
 
+// When to stop appending: after a number of records, after a time, whichever
+// comes first; with neither set, never.
+class TLimit {
+  public:
+    // 0: any number of records.
+    void setCount(int count) { count_ = count; }
+    // Counted from this call.
+    void setSeconds(int seconds) { deadline_.setRemainingTime(qint64(seconds) * 1000); }
+    bool isReached(int appended) const {
+        return (count_ != 0 && appended >= count_) || deadline_.hasExpired();
+    }
+
+  private:
+    int count_ = 0;
+    QDeadlineTimer deadline_{QDeadlineTimer::Forever};
+};
+
 void printNumber(int number) {
     std::printf("%d\n", number);
     std::fflush(stdout);
 }
 
-void appendCustomers(const QString& folder, int count) {
+void appendCustomers(const QString& folder, const TLimit& limit) {
     TDataTables tables;
     tables.open(folder);
     TDbfTable& customer = tables.tCustomer;
-    for (int i = 0; count == 0 || i < count; ++i) {
+    for (int i = 0; !limit.isReached(i); ++i) {
         customer.insert();
         customer.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Customer %1").arg(i));
         customer.post();
@@ -31,12 +51,12 @@
     }
 }
 
-void appendWideRecords(const QString& path, int count) {
+void appendWideRecords(const QString& path, const TLimit& limit) {
     const QFileInfo file(path);
     TDbfTable table(file.fileName());
     table.setFolder(file.absolutePath());
     table.open();
-    for (int i = 0; count == 0 || i < count; ++i) {
+    for (int i = 0; !limit.isReached(i); ++i) {
         const int number = table.recordCount() + 1;
         table.insert();
         table.fieldByName(TWideRecord::kNumberField).setAsInteger(number);
@@ -53,19 +73,31 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
+    TLimit limit;
+    bool validSeconds = true;
+    const auto option = args.indexOf(QStringLiteral("--seconds"));
+    if (option >= 0) {
+        args.removeAt(option);
+        // 0 when the value is missing or not a number.
+        const int seconds = option < args.size() ? args.takeAt(option).toInt() : 0;
+        validSeconds = seconds > 0;
+        if (validSeconds)
+            limit.setSeconds(seconds);
+    }
     const bool wide = !args.isEmpty() && args.first() == QStringLiteral("--wide");
     if (wide)
         args.removeFirst();
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: records_append_worker [--wide FILE | FOLDER] [COUNT]\n");
+    if (!validSeconds || args.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: records_append_worker [--seconds N] [--wide FILE | FOLDER] [COUNT]\n");
         return 2;
     }
-    const int count = args.size() > 1 ? args.at(1).toInt() : 0;
+    limit.setCount(args.size() > 1 ? args.at(1).toInt() : 0);
     try {
         if (wide)
-            appendWideRecords(args.at(0), count);
+            appendWideRecords(args.at(0), limit);
         else
-            appendCustomers(args.at(0), count);
+            appendCustomers(args.at(0), limit);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "records_append_worker: %s\n", e.what());
         return 1;
